When one of the client launch tests that follow a started client fails, the message says too little. A refused launch shows only "false", without the user name or the error text. A wait that runs out shows at most a number. A wrong copy of the several-megabyte stderr does not say where it goes wrong. These failures depend on timing, so a second run may not repeat them. The messages should give the user and reason, the events received, the state of the logs and the first differing byte. What the tests check must stay the same.

These tests start detached clients and then wait for files or events to appear. When they go wrong, the cause is usually timing or the machine, and the temporary home and fake Java directories disappear with the fixture. The failure message is therefore nearly all the evidence that remains, and at present it holds very little.

The first gap is the launch itself. ASSERT_TRUE(launch(user, "pw")) receives a Result<ordered_json>, which is a std::expected with a std::string error. GoogleTest only tests it as a bool, so a refusal prints the expression, "Actual: false" and "Expected: true". In the loops the expression contains the variable user or fate.user, so not even the name of the refused client appears. The reason is in error() and is simply dropped.

The second gap is the waits. The event tests stream history().size() or ends().size(), so a run that received one of two expected events prints 1 and does not say which client is missing. The first wait in the end-of-client test prints no detail at all, and neither does the wait for the "finished" file of the "Blocked" client. From such output I cannot tell a client that never started from one whose end was never reported.

I put the help in the LaunchClient fixture, because it already owns home, java and launch(). One member, launched(), performs a launch with the usual "pw" password and returns a ::testing::AssertionResult whose failure carries the user and result.error(). Streaming the error at each call site would need a named result in every loop, and a helper with its own ASSERT inside would return only from the helper and let the test carry on. An AssertionResult keeps the assertion in the test, so a refusal still stops it as it does now.

A second member, traces(), builds a text from what the clients left on disk. It lists the recorded runs, taken from the .args files in java.dir(). The fake Java script renames that file into place only once it is complete, so a listed name means a fully recorded start. After that come launcher.log and the size and last 300 bytes of client-launch.log. The tail has to be limited, because one test writes more than six megabytes there. The "Blocked" test makes that path a directory on purpose, so traces() checks for a regular file before reading and otherwise says "not a regular file", which also covers a log that does not exist yet.

For the event waits I print the events themselves with ::testing::PrintToString. Suppose only the killed client has been reported when the thirty seconds run out. The present message ends in 1. The new one shows the pair "client-exited" with the payload {"signal":9}, followed by the recorded runs. If run-fails is absent from that list, the client did not get as far as recording itself; if it is there, the report is what went missing.

The third gap is the large stderr comparison. EXPECT_TRUE(test::slurp(log) == stderr_pattern(size)) avoids dumping megabytes, which is why EXPECT_EQ is a poor replacement, but it reduces the outcome to false. same_long_text() compares the same two strings and, when they differ, gives both sizes, the offset of the first difference and up to sixty bytes from each side. std::ranges::mismatch stops at the shorter text, and substr accepts an offset equal to the length, so a log that is only cut short or only too long is described safely as well.

Take a log whose old content was kept, so that "old run\n" stands before the new output. The expected size is 6 * 1024 * 1024 + 123, which is 6291579 bytes, and the log would hold 6291587. The wait accepts that, since it asks only for at least size bytes. The present comparison then prints false. The new message says 6291587 bytes instead of 6291579, with the first difference at byte 0 and "old run" at the start of the actual text. That points straight at appending instead of emptying.

None of this should affect passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so traces() reads no files on success. The waits keep their predicates and limits, the order of launches is unchanged, and every assertion keeps its condition. The logs may still be growing while traces() reads them, which is acceptable, because it takes a snapshot for a message and nothing is decided from it.

I see no need for separate tests of the helpers, as they only word failures. The existing cases already pin the conditions, and launched() and same_long_text() are exercised on their success paths each time those cases run. No new include is needed either: the file already includes algorithm and sstream, and the filesystem calls come with the test environment header.

@@ -68,6 +68,36 @@
     testing::internal::GetCapturedStderr();
     return result;
   }
+  // A launch that must succeed; a failure names the user and the reason.
+  ::testing::AssertionResult launched(const std::string& user) {
+    auto result = launch(user, "pw");
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launch for user '" << user << "': " << result.error();
+  }
+  // What the clients left on disk, for the message of a wait that ran out.
+  std::string traces() const {
+    std::ostringstream out;
+    out << "\nrecorded runs:";
+    for (const auto& entry : fs::directory_iterator(java.dir())) {
+      if (entry.path().extension() == ".args") out << " " << entry.path().stem().string();
+    }
+    out << "\nlauncher.log:\n" << launcher_log() << "client-launch.log: ";
+    const fs::path log = home.data_dir() / "client-launch.log";
+    if (!fs::is_regular_file(log)) return out.str() + "not a regular file";
+    const std::string text = test::slurp(log);
+    const std::size_t shown = std::min<std::size_t>(text.size(), 300);
+    out << text.size() << " bytes, ending in:\n" << text.substr(text.size() - shown);
+    return out.str();
+  }
+  // Equality of texts too long to print whole: a failure shows both sizes
+  // and the place where they part.
+  static ::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << ": '"
+           << got.substr(at, 60) << "' instead of '" << want.substr(at, 60) << "'";
+  }
 
   test::TempHome home;
   test::FakeJava java;
@@ -141,21 +171,22 @@
   // A left-over log from an earlier launch is emptied, not appended to.
   test::spit(home.data_dir() / "client-launch.log", "old run\n");
   java.plan("Noisy", "head -c 20000000 /dev/zero\ncat \"$FAKE_JAVA_DIR/expected-stderr\" >&2\n");
-  ASSERT_TRUE(launch("Noisy", "pw"));
+  ASSERT_TRUE(launched("Noisy"));
 
   const fs::path log = home.data_dir() / "client-launch.log";
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(log) && fs::file_size(log) >= size; }))
-      << (fs::exists(log) ? fs::file_size(log) : 0);
+      << "expected " << size << " bytes of stderr" << traces();
   // The copier may still be closing; the content is complete once the size is.
-  EXPECT_TRUE(test::slurp(log) == stderr_pattern(size));
+  EXPECT_TRUE(same_long_text(test::slurp(log), stderr_pattern(size)));
 }
 
 TEST_F(LaunchClient, StderrIsDrainedEvenWhenTheLogCannotBeCreated) {
   put_jar();
   fs::create_directories(home.data_dir() / "client-launch.log");
   java.plan("Blocked", "head -c 3000000 /dev/zero >&2\ntouch \"$FAKE_JAVA_DIR/finished\"\n");
-  ASSERT_TRUE(launch("Blocked", "pw"));
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(java.dir() / "finished"); }));
+  ASSERT_TRUE(launched("Blocked"));
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(java.dir() / "finished"); }))
+      << "the client did not get past writing its stderr" << traces();
 }
 
 // Four clients at once, each with its own fate; only the one that failed
@@ -174,10 +205,10 @@
   };
   for (const auto& fate : fates) {
     java.plan(fate.user, fate.plan);
-    ASSERT_TRUE(launch(fate.user, "pw"));
+    ASSERT_TRUE(launched(fate.user));
   }
   const auto started = std::chrono::steady_clock::now();
-  for (const auto& fate : fates) ASSERT_TRUE(java.wait_for_run(fate.user));
+  for (const auto& fate : fates) ASSERT_TRUE(java.wait_for_run(fate.user)) << "no run of " << fate.user << traces();
   std::this_thread::sleep_until(started + std::chrono::milliseconds(3600));
 
   std::istringstream lines(launcher_log());
@@ -216,10 +247,10 @@
   java.plan("ends-cleanly", "exit 0");
   java.plan("killed", "kill -KILL $$");
   java.plan("fails", "echo 'Unrecognized option: -Xmx2G' >&2; exit 3");
-  for (const char* user : {"keeps-running", "ends-cleanly", "killed", "fails"}) ASSERT_TRUE(launch(user, "pw"));
+  for (const char* user : {"keeps-running", "ends-cleanly", "killed", "fails"}) ASSERT_TRUE(launched(user));
 
   ASSERT_TRUE(test::wait_until([&] { return history().size() >= 2; }, std::chrono::seconds(30)))
-      << history().size();
+      << "events so far: " << ::testing::PrintToString(history()) << traces();
   auto seen = history();
   std::ranges::sort(seen);
   const std::vector<std::pair<std::string, std::string>> expected = {{"client-exited", R"({"signal":9})"},
@@ -267,14 +298,16 @@
   java.plan("plays-then-is-killed", wait + "kill -KILL $$");
   java.plan("quits-at-once", "exit 0");
   for (const char* user : {"plays-then-quits", "plays-then-crashes", "plays-then-is-killed", "quits-at-once"}) {
-    ASSERT_TRUE(launch(user, "pw"));
-    ASSERT_TRUE(java.wait_for_run(user));
-  }
-  ASSERT_TRUE(test::wait_until([&] { return ends().size() >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(launched(user));
+    ASSERT_TRUE(java.wait_for_run(user)) << "no run of " << user << traces();
+  }
+  ASSERT_TRUE(test::wait_until([&] { return ends().size() >= 1; }, std::chrono::seconds(30)))
+      << "no end reported for the client that quit at once" << traces();
   EXPECT_EQ(ends(), std::vector<std::string>{R"({"status":0})"}) << "only the client that quit at once";
 
   test::spit(java.dir() / "go", "");
-  ASSERT_TRUE(test::wait_until([&] { return ends().size() >= 4; }, std::chrono::seconds(30))) << ends().size();
+  ASSERT_TRUE(test::wait_until([&] { return ends().size() >= 4; }, std::chrono::seconds(30)))
+      << "ends so far: " << ::testing::PrintToString(ends()) << traces();
   EXPECT_EQ(ends(), (std::vector<std::string>{R"({"signal":9})", R"({"status":0})", R"({"status":0})",
                                               R"({"status":4})"}));
   // The clean exits are never taken for a failure at start.
